The CSV import tests leave part of the import's promise unchecked. Most successful imports are accepted on the ok flag alone, without the number of rows written. The warehouse case loads "150,25" but does not read the amount back. The documented date and amount forms need coverage, as do refusals for a bad amount and a bad flag. It should also be checked that a refused import leaves no transaction open and that a corrected file then loads whole. A misread amount or date would put wrong data in the tables without any error, so these tests should catch it.

The import's header describes the file format in some detail: dates as dd/mm/aaaa or aaaa-mm-dd, each with an optional time and optional seconds, and amounts as "1234,56", "1.234,56" or "1234.56". It also promises that the rows go in one transaction, all or none. I want the tests to hold the importer to that description, because an installation without the sister programs probably has no other check on this data.

The clearest gap is in the warehouse case. Its comment says the amount has a decimal comma, and the row ends in 150,25, but the two expectations after the import read only nmFilial and flAtivo. An importer that dropped the comma and stored 15025 would satisfy both. If I read vlDivida back through qrv::Money::fromVariant and compare cents(), the correct value gives 15025 cents, while that misreading gives 1502500 and fails.

The second gap is the row count. ResultadoDaImportacao carries linhas, yet the imports of careers, destinations, subjects, payment forms, payment types, notification types, readings and the warehouse row are followed only by ASSERT_TRUE(r.ok). An importer that reported ok with the wrong count would pass there. Each of these files is a literal in the test, so the expected count is known at the call.

I could add an EXPECT_EQ on r.linhas after each of those calls, but that repeats the same three statements in eight places. I prefer one fixture function, importou, which writes the file, imports it and compares both the flag and the count. It returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion inside a void helper leaves only the helper, and the test would go on against missing rows. With ASSERT_TRUE around the result, a failed import still stops the test at once, and the importer's own message still appears in the output.

The refusal loop keeps calling ImportaCsv directly. It needs the result itself, since it compares the start of mensagem and expects linhas to be zero. The same holds for the file that cannot be opened.

For dates I put six forms in one file, all on 1 February 2023: both orders of the date, each alone, with hours and minutes, and with seconds. I choose that day because 01/02/2023 is valid whichever part is taken as the month. A form read month first would give 2 January with no refusal, and only comparing the stored value shows it. A date such as 31/12/2023 could not tell the two readings apart in this way, as one of them is simply invalid.

Take "01/02/2023 08:30:15" as an example. The career import in the first test has a time without seconds, 08:30, so lost seconds would go unnoticed there. In the new case the stored value must equal QTime(8, 30, 15) on that day, and an importer that cut the seconds gives 08:30:00 and fails. For the two forms without a time I expect midnight, which is the natural reading of a date in a column that also holds times.

Each date form gets an employee of its own, with keys counted from 1. I do not want the test to depend on whether one employee may have several careers that start at the same moment. The employees are imported first, because the career table probably refers to them. The names and dates are built in one loop from the list of forms, so adding a form later means adding one line.

For amounts I use the three documented spellings of 1234.56 in a file separated by ";", then a fourth row in a file separated by ",". The fourth is the interesting one, because there the decimal comma is also the separator, and the field has to be quoted as "1.234,56". It combines two rules that are each simple alone. All four rows must give 123456 cents. If the importer took the dot in "1.234,56" for the decimal point, or split the quoted field, the test would fail at that row or at the import itself.

I look the amount rows up by QtdVencida, numbered 1 to 4, because the warehouse test already compares that column with an integer. The rows also have different cdCodigo values, so they stay distinct if the table has a key on the period, type and code. I still have to check whether such a key exists, but the test does not depend on it. I compare cents instead of a floating-point number, since Money exists to avoid binary fractions, and a failed comparison then prints two readable integers.

The refusal table has a case for a bad integer key and one for a bad date, the latter directly above where I work. I add an amount "12x" and a flag "sim". In both files a valid row comes first, so the refusal is at line 3 and there is something that must not be kept. I compare the message only up to the quoted value. The header promises that the line and column are named, but the exact wording for an amount is not something I should guess, and the struct already treats its text as a prefix.

The loop counts folCarreira after each case, and that says nothing about the two tables my new cases aim at. I therefore add a count of warehouse rows for the period 12/2024 and a count of payment forms with both flags set. Both must be zero in every iteration. If the valid DINHEIRO row survived the refusal of "sim", the second count would be 1. The loop also gets a check that con().inTransaction() is false, because a refusal that returned without rolling back could show correct counts in some cases and still leave later work inside a forgotten transaction.

After the loop I import a file with keys 30, 31 and 6. The last refused file holds 30, 31 and 5, and 5 collides with the row that is there from the start. If 30 or 31 had survived that refusal, the corrected file would be refused in turn. Since the refusals write nothing, three rows go in and the employee count becomes 4. I also check that key 5 still has the name "Já existente", so the import is shown to add rows without touching the present one. This is what a user does after reading the message: mend the line and run the tool again.

The only new include is platform/core/Money.h. Query.h brings it in already, but the test now uses Money by name and should say so. None of this needs a change in the importer, since the expectations come from its documented format and the behaviour its header states. I leave one point aside: which line number a message gives after a quoted field with a line break in it. The header does not settle that, and a test would only fix my own guess.

@@ -1,6 +1,7 @@
 // The CSV import into the sister programs' tables: rows as the pickers then read them, keys given by the
 // file, and refusals that name the line and the column and leave the table as it was.
 #include "app/ImportacaoCsv.h"
+#include "platform/core/Money.h"
 #include "platform/db/Query.h"
 #include "support/TesteComBanco.h"
 
@@ -27,6 +28,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
         return caminho;
+    }
+    // Imports the CSV text and tells whether it was accepted with exactly `linhas` rows written. The
+    // test asserts on the answer, so it stops at a failed import and shows the importer's message.
+    ::testing::AssertionResult importou(const QString& tabela, const QByteArray& csv, int linhas) {
+        const auto r = ImportaCsv(con(), tabela, arquivo(csv));
+        if (!r.ok)
+            return ::testing::AssertionFailure() << r.mensagem.toStdString();
+        if (r.linhas != linhas)
+            return ::testing::AssertionFailure() << r.linhas << " linha(s), esperado: " << linhas;
+        return ::testing::AssertionSuccess();
     }
     // Runs a statement directly, to prepare rows without going through the importer.
     void exec(const QString& sql) {
@@ -59,9 +70,8 @@
     EXPECT_TRUE(valor("SELECT cpf FROM dbFolha.folFuncionario WHERE idFuncionario = 11").isNull());
 
     // "," as the separator; dates in both forms, a career without end is active.
-    r = ImportaCsv(con(), "dbFolha.folCarreira",
-                   arquivo("idFuncionario,idFilial,dtInicio,dtFim\n10,1,2024-03-01,\n11,1,01/02/2023 08:30,31/12/2023\n"));
-    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_TRUE(importou("dbFolha.folCarreira",
+                         "idFuncionario,idFilial,dtInicio,dtFim\n10,1,2024-03-01,\n11,1,01/02/2023 08:30,31/12/2023\n", 2));
     EXPECT_EQ(valor("SELECT nmFuncionario FROM dbFolha.vwCarreiraAtiva").toString(), "Souza; Ana \"Aninha\"\nda Silva");
     // Employee 11 has an end date in the past and stays out of the view, while the empty end date
     // of employee 10 keeps that career active.
@@ -77,27 +87,76 @@
     EXPECT_EQ(valor("SELECT idFuncionario FROM dbFolha.folFuncionario WHERE nmFuncionario = 'Carla'").toInt(), 12);
 }
 
+TEST_F(ImportacaoCsv, DatesAreStoredAlikeFromEachAcceptedForm) {
+    struct Forma {
+        const char* texto;
+        QDateTime lida;
+    };
+    // 1 February is also a valid date with day and month swapped, so a form read the wrong way
+    // round is not refused and shows only in the stored value. A date without a time is midnight.
+    const QDate dia(2023, 2, 1);
+    const Forma formas[] = {
+        {"01/02/2023", QDateTime(dia, QTime(0, 0))},
+        {"01/02/2023 08:30", QDateTime(dia, QTime(8, 30))},
+        {"01/02/2023 08:30:15", QDateTime(dia, QTime(8, 30, 15))},
+        {"2023-02-01", QDateTime(dia, QTime(0, 0))},
+        {"2023-02-01 08:30", QDateTime(dia, QTime(8, 30))},
+        {"2023-02-01 08:30:15", QDateTime(dia, QTime(8, 30, 15))},
+    };
+    // One employee for each form, with the keys counted from 1.
+    QByteArray funcionarios = "idFuncionario;nmFuncionario\n";
+    QByteArray carreiras = "idFuncionario;idFilial;dtInicio\n";
+    int total = 0;
+    for (const Forma& f : formas) {
+        const QByteArray chave = QByteArray::number(++total);
+        funcionarios += chave + ";Ana " + chave + "\n";
+        carreiras += chave + ";1;" + f.texto + "\n";
+    }
+    ASSERT_TRUE(importou("dbFolha.folFuncionario", funcionarios, total));
+    ASSERT_TRUE(importou("dbFolha.folCarreira", carreiras, total));
+    int id = 0;
+    for (const Forma& f : formas) {
+        ++id;
+        EXPECT_EQ(valor("SELECT dtInicio FROM dbFolha.folCarreira WHERE idFuncionario = :id", {{"id", id}}).toDateTime(), f.lida)
+            << f.texto;
+    }
+}
+
+TEST_F(ImportacaoCsv, AmountsAreStoredAlikeFromEachAcceptedForm) {
+    // QtdVencida numbers the rows, to find each one again.
+    ASSERT_TRUE(importou("qrvDwResultadoCompetencia",
+                         "cdCompetencia;nmTipo;cdCodigo;nmFilial;nmStatusAdimplencia;cdCor;QtdVencida;vlDivida\n"
+                         "12/2024;MANUTENCAO;2;SUL;Em dia;clYellow;1;1234,56\n"
+                         "12/2024;MANUTENCAO;3;SUL;Em dia;clYellow;2;1.234,56\n"
+                         "12/2024;MANUTENCAO;4;SUL;Em dia;clYellow;3;1234.56\n", 3));
+    // Here the decimal comma is also the separator, so the amount comes in quotes.
+    ASSERT_TRUE(importou("qrvDwResultadoCompetencia",
+                         "cdCompetencia,nmTipo,cdCodigo,nmFilial,nmStatusAdimplencia,cdCor,QtdVencida,vlDivida\n"
+                         "12/2024,MANUTENCAO,5,SUL,Em dia,clYellow,4,\"1.234,56\"\n", 1));
+    for (int linha = 1; linha <= 4; ++linha) {
+        const QVariant vl = valor("SELECT vlDivida FROM qrvDwResultadoCompetencia WHERE QtdVencida = :qtd", {{"qtd", linha}});
+        EXPECT_EQ(qrv::Money::fromVariant(vl).cents(), 123456) << "QtdVencida " << linha;
+    }
+}
+
 TEST_F(ImportacaoCsv, DestinationsSubjectsAndPaymentFormsWithTheirKinds) {
     // The destinations go in before the subjects that refer to them, and keep the keys of the
     // file, including the gap at 2.
-    auto r = ImportaCsv(con(), "proDestino", arquivo("idDestino;nmDestino\n1;TI\n3;DIRETORIA\n"));
-    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
-    r = ImportaCsv(con(), "proAssuntoDestino", arquivo("dsAssunto;idDestino\nImpressora;1\n"));
-    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_TRUE(importou("proDestino", "idDestino;nmDestino\n1;TI\n3;DIRETORIA\n", 2));
+    EXPECT_EQ(valor("SELECT nmDestino FROM proDestino WHERE idDestino = 3").toString(), "DIRETORIA");
+    ASSERT_TRUE(importou("proAssuntoDestino", "dsAssunto;idDestino\nImpressora;1\n", 1));
     // The join finds "TI" only if the subject kept the key 1 that the file gave its destination.
     EXPECT_EQ(valor("SELECT D.nmDestino FROM proAssuntoDestino A JOIN proDestino D ON D.idDestino = A.idDestino")
                   .toString(),
               "TI");
-    r = ImportaCsv(con(), "tbgFormaPagamento",
-                   arquivo("idFormaPagamento;nmFormaPagamento;flAvista;flQuorvanel\n1;DINHEIRO;1;1\n4;BOLETO;0;1\n"));
-    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_TRUE(importou("tbgFormaPagamento",
+                         "idFormaPagamento;nmFormaPagamento;flAvista;flQuorvanel\n1;DINHEIRO;1;1\n4;BOLETO;0;1\n", 2));
     // Only DINHEIRO has both flags; BOLETO is not paid at sight.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgFormaPagamento WHERE flQuorvanel = 1 AND flAvista = 1").toInt(), 1);
     // The financial system's payment types, as the write-off's documents offer them.
-    r = ImportaCsv(con(), "finTipoPagamento",
-                   arquivo("nmTipoPagamento;idFormaPagamentoAntiga;flExigeDadosCartao;flExibeNaTelaDeBaixa\n"
-                           "Cartão de Crédito;2;1;1\nPIX;5;0;1\n"));
-    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_TRUE(importou("finTipoPagamento",
+                         "nmTipoPagamento;idFormaPagamentoAntiga;flExigeDadosCartao;flExibeNaTelaDeBaixa\n"
+                         "Cartão de Crédito;2;1;1\nPIX;5;0;1\n", 2));
     // Both rows are offered on the screen and carry an old payment form key above zero, 2 and 5.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM finTipoPagamento WHERE flExibeNaTelaDeBaixa = 1 AND idFormaPagamentoAntiga > 0").toInt(), 2);
 }
@@ -105,12 +164,10 @@
 TEST_F(ImportacaoCsv, NotificationTypesWithTheirOwnKeysAndTheirReadings) {
     // The plan system's types keep their keys (4 is the contract's agreement type); a reading keeps
     // its time.
-    auto r = ImportaCsv(con(), "cntTipoNotificacao", arquivo("idTipo;nmTipo;flQuorvanel\n4;Aviso de Débito;1\n9;Só do Plano;0\n"));
-    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_TRUE(importou("cntTipoNotificacao", "idTipo;nmTipo;flQuorvanel\n4;Aviso de Débito;1\n9;Só do Plano;0\n", 2));
     // The reading points to type 4, so the types have to be there first.
-    r = ImportaCsv(con(), "cntHistoricoNotificacao",
-                   arquivo("idTipo;dtLeitura;idUsuarioLer;idContratoQRV;idvendaQRV\n4;10/03/2024 17:45;7;12;\n"));
-    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_TRUE(importou("cntHistoricoNotificacao",
+                         "idTipo;dtLeitura;idUsuarioLer;idContratoQRV;idvendaQRV\n4;10/03/2024 17:45;7;12;\n", 1));
     // The filter leaves out type 9, whose flag is 0, and the reading must reach its type through
     // the key from the file.
     EXPECT_EQ(valor("SELECT T.nmTipo FROM cntHistoricoNotificacao H JOIN cntTipoNotificacao T ON T.idTipo = H.idTipo "
@@ -132,10 +189,10 @@
     }
     // The period "12/2024" has to stay text although it looks like part of a date, and the amount
     // has a decimal comma.
-    const auto r = ImportaCsv(con(), "qrvDwResultadoCompetencia",
-                              arquivo("cdCompetencia;nmTipo;cdCodigo;nmFilial;nmStatusAdimplencia;cdCor;QtdVencida;vlDivida\n"
-                                      "12/2024;MANUTENCAO;2;SUL;Em dia;clYellow;3;150,25\n"));
-    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_TRUE(importou("qrvDwResultadoCompetencia",
+                         "cdCompetencia;nmTipo;cdCodigo;nmFilial;nmStatusAdimplencia;cdCor;QtdVencida;vlDivida\n"
+                         "12/2024;MANUTENCAO;2;SUL;Em dia;clYellow;3;150,25\n", 1));
+    EXPECT_EQ(qrv::Money::fromVariant(valor("SELECT vlDivida FROM qrvDwResultadoCompetencia")).cents(), 15025);
     EXPECT_EQ(valor("SELECT nmFilial FROM qrvDwResultadoCompetencia WHERE cdCompetencia = '12/2024' AND QtdVencida = 3").toString(), "SUL");
     EXPECT_EQ(valor("SELECT flAtivo FROM qrvDwResultadoCompetencia").toInt(), 1);  // a column left out takes its default
 }
@@ -159,6 +216,12 @@
          "Linha 3, coluna idFuncionario: \"2x\" não é um número inteiro. Nada foi importado."},
         {"dbFolha.folCarreira", "idFuncionario;dtInicio\n5;01/13/2024\n",
          "Linha 2, coluna dtInicio: \"01/13/2024\" não é uma data como 31/12/2024. Nada foi importado."},
+        // An amount and a flag of the wrong kind, each after a row that is valid by itself.
+        {"qrvDwResultadoCompetencia", "cdCompetencia;nmTipo;cdCodigo;nmFilial;QtdVencida;vlDivida\n"
+                                      "12/2024;MANUTENCAO;2;SUL;1;10,00\n12/2024;MANUTENCAO;3;SUL;2;12x\n",
+         "Linha 3, coluna vlDivida: \"12x\""},
+        {"tbgFormaPagamento", "idFormaPagamento;nmFormaPagamento;flAvista;flQuorvanel\n1;DINHEIRO;1;1\n4;BOLETO;sim;1\n",
+         "Linha 3, coluna flAvista: \"sim\""},
         {"dbFolha.folFuncionario", "idFuncionario;nmFuncionario\n21;Ana\n22\n",
          "Linha 3: 1 campo(s), mas o cabeçalho tem 2 coluna(s). Nada foi importado."},
         {"dbFolha.folFuncionario", "nmFuncionario\n\"Ana\n", "Linha 2: aspas abertas e não fechadas."},
@@ -182,7 +245,18 @@
         // that they were rolled back.
         EXPECT_EQ(valor("SELECT COUNT(*) FROM dbFolha.folFuncionario").toInt(), 1) << c.csv.toStdString();
         EXPECT_EQ(valor("SELECT COUNT(*) FROM dbFolha.folCarreira").toInt(), 0) << c.csv.toStdString();
-    }
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvDwResultadoCompetencia WHERE cdCompetencia = '12/2024'").toInt(), 0)
+            << c.csv.toStdString();
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgFormaPagamento WHERE flQuorvanel = 1 AND flAvista = 1").toInt(), 0)
+            << c.csv.toStdString();
+        // A refusal also ends the transaction it began.
+        EXPECT_FALSE(con().inTransaction()) << c.csv.toStdString();
+    }
+    // The last file with its colliding key corrected goes in whole: 30 and 31 are free again, and
+    // the row that was there from the start keeps its name.
+    ASSERT_TRUE(importou("dbFolha.folFuncionario", "idFuncionario;nmFuncionario\n30;Ana\n31;Bruno\n6;Carla\n", 3));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM dbFolha.folFuncionario").toInt(), 4);
+    EXPECT_EQ(valor("SELECT nmFuncionario FROM dbFolha.folFuncionario WHERE idFuncionario = 5").toString(), "Já existente");
     // A file that cannot be opened is also reported through the result, with no exception.
     EXPECT_FALSE(ImportaCsv(con(), "proDestino", pasta.filePath("nao-existe.csv")).ok);
 }
